CornerPoints::problem judges every number of a calibration point by itself, so it accepts maps whose points cannot give four corners. A point may sit on the same pixel as one of points 1..4, and a latitude of 90 degrees 30 minutes passes although it lies past the pole. Both cases should be reported, naming the point and what is wrong with it. The shared position matters for both kinds of check, the degrees only where degrees are checked. Otherwise corner markers and coverage can be built on a collapsed or impossible frame. Existing messages should keep their wording.

CornerPoints::problem exists to say whether the calibration points can give the four corners of a map, and to name the first thing that prevents it. Today it works one number at a time. Each of x, y, degrees and minutes has its own range, and a point is also compared with the image size. Nothing compares two points with each other, and nothing looks at degrees and minutes as one value. Both gaps let through maps that cannot have a sensible frame.

The first gap concerns pixel positions. The corners are the four positioned points farthest from the centre, so points 1..4 only give a quadrilateral when they lie in different places. If Point04 carries a copy of Point01's x and y, every number is in range and inside the image, and the function returns an empty string. The resulting frame has two corners in one place, and the real south-west corner is lost without a word.

The second gap concerns the degrees. Latitude degrees must lie within -90..90 and latitude minutes within 0..60, and the two results are never combined. Degrees of 90 with minutes of 30 satisfy both ranges, yet together they make 90.5, which is not a latitude. Longitude has the same hole at 180. The parsed values latD, latM, lonD and lonM are already filled in, but no later check uses them.

For the positions I want to compare each point with those of points 1..4 that come before it. That covers every pair among the four and also catches a point 5..9 lying on one of them. The latter matters because a duplicate of a corner is as far from the centre as the corner itself, so it can take one of the four places. Two extra points that share a spot with each other, for example near the centre, stay accepted, because that alone does not make any of points 1..4 unusable.

The comparison needs some memory across the loop. A small array with slots 1..4 is enough, since points 1..4 must each have a position and the function returns at once when one does not. By the time point k is compared, every slot below k, up to 4, is therefore filled, and no flag for an empty slot is needed. A general list of all positioned points would also work, but it would keep positions that are never compared.

Positions should be compared as whole pixels. MapPoint stores X and Y as qint16, so 100 and 100.4 very probably become the same pixel once the map is parsed, and an exact comparison of the doubles would miss that. Numeric::roundHalfEven follows the rounding rule that Numeric documents for its 16-bit conversions. I still have to check that the line parser rounds point coordinates that way. The message shows the values as parsed, so the user can find them in the file.

For the degrees, the natural unit is one latitude or one longitude with its minutes. The four present calls to numberProblem form two identical pairs that differ only in names, fields and limit. A helper that takes the two texts and the limit can keep both existing range checks and then test the sum. Adding the sum test inline instead would double an already long chain of why.isEmpty() conditions, and the rule for blank minutes would still be written out twice.

The sum uses the absolute value of the degrees, because minutes in this notation count away from zero: -90 with 30 minutes is as far past the pole as 90 with 30. The comparison is strict, so the limit itself stays valid. Degrees of 89 with minutes of 60 give exactly 90 and pass, as they do now. Blank minutes still count as 0 and can never push a value over the limit, because the degrees alone have already been held within it.

Order matters, because the function reports only the first problem. The shared position is tested after the image check, so a point beyond the image keeps the message it gets today. It is tested before the early continue for Check::Pixels, so both kinds of check see it. Within the degrees, latitude is settled completely before longitude. A line with latitude 90 30 and a longitude that is not a number therefore now names the latitude first, which is the earlier fault on the line.

Take a map with Point01 at 120, 80, Point02 at 5000, 80, Point03 at 5000, 4000 and Point04 at 120, 80, all inside the image. Today Check::Pixels finds nothing wrong with it. With the comparison in place it answers "Point04 (120, 80) has the same pixel position as Point01". For a Point01 with latitude 90 and minutes 30, Check::PixelsAndDegrees passes the latitude today, and afterwards it says "Point01's latitude of 90 degrees 30 minutes is beyond 90 degrees".

Callers notice the difference only for such maps. SheetRecord stores the text as cornerProblem from the pixel check, so a duplicated position will show up there. The corner markers and the coverage file both ask for PixelsAndDegrees and act on a non-empty answer, so they will now treat these maps as they treat any other map with a bad point. The signature and the meaning of an empty result do not change, and the existing texts for single numbers are kept word for word.

Tests should pin down a duplicate among points 1..4, a Point05 lying on Point01, and two extra points sharing a position that is not a corner, which must still pass. A pair such as 100 and 100.4 with equal y should count as shared, while 100 and 101 should not. For the degrees I would cover 90 with 30, 89 with 60, 180 with 1, a negative value such as -180 with 1, and 90 with blank minutes. One case should also confirm that Check::Pixels ignores a latitude past the pole.

@@ -3,8 +3,10 @@
  * that keeps points 1..4 from giving the corners. It reads the image size from the IWH line once,
  * then for Point01..Point09 in turn splits the line body on commas and checks the pixel x and y,
  * and with PixelsAndDegrees the degrees and minutes too. Each number goes through numberProblem,
- * which leaves the parsed value behind for the range and image checks that follow. A point 5..9
- * that is absent or has no pixel position is skipped, while points 1..4 must have both.
+ * which leaves the parsed value behind for the checks of numbers that are fine alone but wrong
+ * together: a position beyond the image or on the pixel of one of points 1..4, and degrees that
+ * their minutes carry past the limit. A point 5..9 that is absent or has no pixel position is
+ * skipped, while points 1..4 must have both.
  */
 #include "tools/CornerPoints.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -41,6 +44,31 @@
     }
 }
 
+// A point's pixel position in whole pixels.
+struct PixelPosition
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The name of point k as its line and the messages have it.
+QString pointName(int k)
+{
+    return QStringLiteral("Point0%1").arg(k);
+}
+
+// Which of points 1..4 before point k lies at `at`; 0 when none does. Slots 1..4 of `corners` hold
+// the positions of those points (0 unused).
+int sharedCorner(const std::array<PixelPosition, 5> &corners, int k, const PixelPosition &at)
+{
+    for (int j = 1; j < k && j <= 4; ++j) {
+        const PixelPosition &corner = corners[size_t(j)];
+        if (corner.x == at.x && corner.y == at.y)
+            return j;
+    }
+    return 0;
+}
+
 // One number of a point line: "" when it is fine, else what is wrong with it.
 QString numberProblem(const QString &point, const QString &what, const QString &text, double low, double high,
                       double &value)
@@ -58,14 +86,34 @@
     return QString();
 }
 
+// One latitude or longitude of a point line, degrees and minutes together: "" when it is fine, else
+// what is wrong with it. `limit` is the largest value in degrees, on either side of 0.
+QString degreesProblem(const QString &point, const QString &what, const QString &minutesWhat,
+                       const QString &degreesText, const QString &minutesText, double limit)
+{
+    double degrees = 0, minutes = 0;
+    QString why = numberProblem(point, what, degreesText, -limit, limit, degrees);
+    // Blank minutes count as 0.
+    if (why.isEmpty() && !minutesText.trimmed().isEmpty())
+        why = numberProblem(point, minutesWhat, minutesText, 0, 60, minutes);
+    if (!why.isEmpty())
+        return why;
+    // Minutes count away from 0, so the sign of the degrees does not matter; the limit itself
+    // passes (89 degrees 60 minutes).
+    if (std::abs(degrees) + minutes / 60 > limit)
+        return QCoreApplication::translate("CornerPoints", "%1's %2 of %3 degrees %4 minutes is beyond %5 degrees").arg(point, what, degreesText.trimmed(), minutesText.trimmed()).arg(limit);
+    return QString();
+}
+
 } // namespace
 
 QString CornerPoints::problem(const MapFile &map, Check check)
 {
     double width = 0, height = 0;
     imageSize(map, width, height);
+    std::array<PixelPosition, 5> corners{}; // points 1..4, filled as they pass
     for (int k = 1; k <= 9; ++k) {
-        const QString point = QStringLiteral("Point0%1").arg(k);
+        const QString point = pointName(k);
         const int lineNo = map.point(k).LineNo;
         // A point never seen on a line has LineNo 0, the header line.
         if (lineNo <= 0) {
@@ -96,21 +144,22 @@
         // (x equal to the width) passes.
         if (width > 0 && (vx > width || vy > height))
             return QCoreApplication::translate("CornerPoints", "%1 (%2, %3) lies beyond the image (%4 x %5)").arg(point).arg(vx).arg(vy).arg(width).arg(height);
+        // Compared in whole pixels, as a MapPoint holds them: 100 and 100.4 are one position.
+        const PixelPosition at{Numeric::roundHalfEven(vx), Numeric::roundHalfEven(vy)};
+        if (const int corner = sharedCorner(corners, k, at); corner > 0)
+            return QCoreApplication::translate("CornerPoints", "%1 (%2, %3) has the same pixel position as %4").arg(point).arg(vx).arg(vy).arg(pointName(corner));
+        if (k <= 4)
+            corners[size_t(k)] = at;
         if (check == Check::Pixels)
             continue;
-        double latD = 0, latM = 0, lonD = 0, lonM = 0;
-        // Degrees must lie within ±90 and ±180, and minutes within 0..60; blank minutes count as
-        // 0.
-        why = numberProblem(point, QCoreApplication::translate("CornerPoints", "latitude"), f.value(5), -90, 90, latD);
+        // With their minutes, the degrees must lie within ±90 and ±180.
+        why = degreesProblem(point, QCoreApplication::translate("CornerPoints", "latitude"), QCoreApplication::translate("CornerPoints", "latitude minutes"), f.value(5), f.value(6), 90);
         if (why.isEmpty())
-            why = numberProblem(point, QCoreApplication::translate("CornerPoints", "latitude minutes"), f.value(6).trimmed().isEmpty() ? QStringLiteral("0") : f.value(6), 0, 60, latM);
-        if (why.isEmpty())
-            why = numberProblem(point, QCoreApplication::translate("CornerPoints", "longitude"), f.value(8), -180, 180, lonD);
-        if (why.isEmpty())
-            why = numberProblem(point, QCoreApplication::translate("CornerPoints", "longitude minutes"), f.value(9).trimmed().isEmpty() ? QStringLiteral("0") : f.value(9), 0, 60, lonM);
+            why = degreesProblem(point, QCoreApplication::translate("CornerPoints", "longitude"), QCoreApplication::translate("CornerPoints", "longitude minutes"), f.value(8), f.value(9), 180);
         if (!why.isEmpty())
             return why;
     }
-    // Every point present passed, so the corners can be had.
+    // Every point present passed and none shares the pixel of one of points 1..4, so the corners
+    // can be had.
     return QString();
 }
